When the main window cannot be created at start-up, the program ends silently with exit status 0, so a script or desktop launcher takes the failed start for a normal end. It should report the failure on stderr and exit with status 1, still releasing everything as before.

RunGame calls dialog.DoModal() only when dialog.Create() returns true. The false case has no branch of its own: the loop is skipped, the sound device, dialog and platform are released, and the function reaches return 0. The result of Create decides whether the game runs, but it never gets as far as the exit status. main returns what RunApplication gives it, and that function documents 0 as a normal end, so the caller is told something untrue and the user sees no message.

I keep the single way out of the block. Returning 1 straight from the failure branch would be shorter, but it would skip ReleaseSoundDevice, dialog.Destroy and ShutdownPlatform, which the present comment says must still run in the same order after a failed Create. Instead, a status variable declared before the inner block starts at 0, becomes 1 in the failure branch, and is returned after ShutdownPlatform. It has to live outside the block because the dialog's scope ends before the platform is shut down.

For the value I choose 1, because the documented statuses give 1 to a missing display and 2 to a bad command line, and a window that cannot be created is much closer to the first. The message is a fixed line on stderr. I leave out PlatformError, since it is documented for a failed InitPlatform, and whether it also describes a failed window creation would still have to be checked.

If Create returns false, the present code prints nothing about it and returns 0; the new code prints "tsukimado: cannot create the main window" and returns 1. If Create returns true, DoModal runs, its result is still ignored, and the status stays 0 however the dialog ends. A test should pin down both statuses, and that the platform is no longer running after a failed Create. Forcing that failure probably needs some support from the platform layer.

@@ -76,6 +76,9 @@
     // Without a Japanese face every label is blank; the game still runs.
     if (FontInstance::ResolveFaceFile("ＭＳ ゴシック").empty())
         std::fputs(kNoJapaneseFontLine, stderr);
+    // Set inside the block but returned only after ShutdownPlatform, so that a failed start is
+    // cleaned up like a normal end.
+    int status = 0;
     {
         GameClientConfig config;
         // The settings and scores are moved out of saves below, so it must not be read again after
@@ -87,14 +90,19 @@
         config.scores = std::move(saves.scores);
         config.games = CardGames();
         CGameClientDlg dialog(std::move(config));
-        // When Create fails the loop is skipped, but the sound device, dialog and platform are
-        // still released in the same order.
-        if (dialog.Create()) dialog.DoModal();
+        // When Create fails the loop is skipped and the start counts as failed, but the sound
+        // device, dialog and platform are still released in the same order.
+        if (dialog.Create()) {
+            dialog.DoModal();
+        } else {
+            std::fputs("tsukimado: cannot create the main window\n", stderr);
+            status = 1;
+        }
         ReleaseSoundDevice();
         dialog.Destroy();
     }
     ShutdownPlatform();
-    return 0;
+    return status;
 }
 
 }  // namespace
